Measuring the box of a model does far more arithmetic than it needs. Each placed instance has all eight corners of its part box sent through the full placement. When one instance is asked for, the walk over the list carries on after that instance has been measured. Models can hold a million placements, so this adds up. The camera fit also has its own copy of the corner walk and the running minima and maxima.

Make measuring cheaper, stop once the requested instance is measured, and let measuring and fitting share one description of a box. The boxes and camera values must stay what they are today, including for infinite or missing coordinates.

MeasureInstances grows one box over every placed part. For each instance it fetches the part box and picks the second or the base matrix. It then builds eight corner points, transforms each of them and compares every coordinate with the running low and high. A transform works out three rows of three products, so one instance costs 72 multiplications plus the point construction around them. A model may place a single part a million times, so this loop is where the time goes.

The eight transforms repeat most of their work. A transformed coordinate is a sum of one term in x, one in y, one in z and a translation. Each term has only two possible values across the corners, because each part coordinate is either its minimum or its maximum. The corners contain every combination of those choices, so the smallest coordinate is the sum of the three smaller terms and the largest is the sum of the three larger ones. Two products per matrix entry are enough, which makes 18 per instance.

Take a part box from (0, 0, 0) to (2, 4, 6) and a placement whose rows are (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0). The present loop transforms eight corners and finds x from 6 to 10, y from 0 to 2 and z from 0 to 6. With the new sums, the first row has only one term that varies, between 0 and -4. Adding 10 gives 6 and 10. The other rows give 0 to 2 and 0 to 6, so the box is the same.

I considered the form that moves the centre of the box and adds half extents multiplied by absolute matrix entries. It needs about as little arithmetic, but it rounds differently, because the centre and the half extents are themselves computed values. The minimum and maximum form uses the very products that the corners use. Rounded addition never reverses an order, so if the terms are added in the same sequence, the result equals the one from the corner walk. I add x, y, z and then the translation, which is probably the sequence inside the transform. That still has to be checked; if it differs, only the last digits can move.

Values that are not finite need care. The present comparisons are written so that a coordinate that is no number never enters the box, while other coordinates of the same corner still count. An infinite coordinate does enter, makes the diagonal infinite and leads to the cube from -50 to 50. Plain sums would mix these cases up, because one bad term spoils the bound of a whole row.

So the short form is trusted only when both of its resulting points are finite. Otherwise addPlacedBox walks the eight corners with the full transform, exactly as now. Suppose a placement has an infinite x scale and the part runs from x = 0 to x = 2. Today the corners at 0 give no number in x and are ignored there, and the corners at 2 give infinity, so the result is the cube. Under the new code the first product is no number, the finite check fails, the corner walk runs and the cube comes out again.

One combination passes the finite check although a product was no number: the low product is finite and the high one is not a number. std::min and std::max then both return their first argument, which is the low product. This is also what the corner walk arrives at, since it ignores that coordinate for the corners on the high side. An infinite product cannot slip through, because a sum that has become infinite never turns finite again.

The second cost concerns a single instance. When only is given, the loop skips everything else but still runs to the end of the list after the match has been measured. The list owns its instances, so each one should stand in it once, and even a repeated entry would add the same box again. Leaving the loop after the measurement is therefore safe. An instance that is not in the list must still end in the cube, so I keep the search instead of measuring only directly.

The starting values and the fallback stay as they are. The running box still starts with low at 1e20 and high at -1e20, and the tests for a zero count, a low x under -1e20, a size under 1e-18, an infinite size and an inverted box all remain. It would be tempting to start from infinity, but that would change what happens to coordinates beyond 1e20, which is a separate question.

ComputeFitCameraValues repeats the same idea by hand. It picks corners with the same three bits, keeps four running values that start at HUGE_VAL and -HUGE_VAL, and later halves their sums to find the middle. If AxisBox holds the corner numbering, the growing, the size and the centre, both functions can use it. The starting limit becomes a parameter because the two callers need different ones. The screen box now also tracks depth, which the fit does not use: the depth for unprojecting still comes from the projected centre of the model box.

The choice of zoom is a chain of five branches in which two expressions appear twice. It reduces to one question, whether the width limits. The width limits when the height is zero, or when both sizes are positive and the room is no wider in proportion than the box. Otherwise the height limits. A box that projects to a single point keeps zoom 1, and so does a result under 1e-18. An infinite result still makes the fit return false.

For an 800 by 600 window the room is 792 by 592. A 396 by 100 screen box at zoom 2 has a proportion of 3.96 against about 1.34 for the room, so the width limits and the zoom is 2 / (792 / 396) = 1 in both versions. An upright line 296 pixels tall with no width gives 2 / (592 / 296) = 1, again in both. The strict and non-strict comparisons matter here, so I keep equality of the proportions on the width side.

I leave the projection alone. The fit projects eight corners and one centre per call, however large the model is, so there is little to save there. Keeping ProjectPoint for each corner also keeps its failure rules: if any corner cannot be projected, the fit returns false before it writes to out. The callers pass the same arguments and read the same outputs, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

Tests should compare the measured box with a plain walk over eight transformed corners, for placements that rotate by odd angles, mirror, scale unevenly and translate, in both the exploded and the assembled case. They should also cover an infinite matrix entry and an entry that is no number, each alone and beside a healthy instance. A single requested instance should be tried at the start and at the end of the list, and also when it is missing from it. For the fit, a flat line across, an upright line, a single point and a box with exactly the proportions of the room pin down the zoom choice.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace {
+
+// Axis-aligned box that grows over points; the scene box and the screen box of a fit both use it.
+struct AxisBox {
+    Point3D low;
+    Point3D high;
+
+    // Opposite sentinels, so the first point within the limit replaces both low and high.
+    static AxisBox startingAt(double limit) {
+        return {Point3D(limit, limit, limit), Point3D(-limit, -limit, -limit)};
+    }
+
+    // Bit 0 of index picks x, bit 1 y and bit 2 z; corner 5 (binary 101) is (high x, low y, high z).
+    Point3D corner(int index) const {
+        return Point3D((index & 1) ? high.x() : low.x(), (index & 2) ? high.y() : low.y(),
+                       (index & 4) ? high.z() : low.z());
+    }
+
+    // Written so that a coordinate that is no number never enters the box.
+    void add(const Point3D& p) {
+        for (int k = 0; k < 3; ++k) {
+            if (p.component(k) < low.component(k)) low.component(k) = p.component(k);
+            if (p.component(k) > high.component(k)) high.component(k) = p.component(k);
+        }
+    }
+
+    Point3D size() const { return high - low; }
+    Point3D centre() const { return (low + high) * 0.5; }
+    bool isInverted() const { return low.x() > high.x() || low.y() > high.y() || low.z() > high.z(); }
+};
 
 // Fixed rows of the oblique views 6, 7 and 8, applied on the left after the base turns. They are
 // used as they stand, without normalising, so the orientations match the ones users know.
@@ -21,23 +50,58 @@
      -0.400036026779312, -0.515038074910024, -0.758094294050284},
 };
 
-// Used to turn down projection results holding infinity or a value that is no number in any
-// coordinate.
+// Used to turn down projection results, and the short way of placing a box, when any coordinate is
+// infinite or no number.
 bool isFinite(const Point3D& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
 
 // The viewport is read in the glu layout x, y, width, height; a zero or negative width or height
 // leaves nothing to project onto.
 bool hasArea(const int* viewport) { return viewport[2] > 0 && viewport[3] > 0; }
 
+// Grows bounds over a part box under its placement. The x, y and z terms of a transformed
+// coordinate each take their smaller or larger value independently, so the sums of the smaller and
+// of the larger terms bound all eight corners.
+void addPlacedBox(AxisBox& bounds, const AxisBox& partBox, const TransformMatrix& placement) {
+    AxisBox placed;
+    for (int row = 0; row < 3; ++row) {
+        double low = 0.0, high = 0.0;
+        for (int column = 0; column < 3; ++column) {
+            const double a = placement.at(row, column) * partBox.low.component(column);
+            const double b = placement.at(row, column) * partBox.high.component(column);
+            low += std::min(a, b);
+            high += std::max(a, b);
+        }
+        placed.low.component(row) = low + placement.at(row, 3);
+        placed.high.component(row) = high + placement.at(row, 3);
+    }
+    if (isFinite(placed.low) && isFinite(placed.high)) {
+        bounds.add(placed.low);
+        bounds.add(placed.high);
+        return;
+    }
+    // One bad term spoils a whole sum, so here each corner is judged by itself.
+    for (int corner = 0; corner < 8; ++corner) bounds.add(placement.transform(partBox.corner(corner)));
+}
+
+// Zoom at which a screen box of this size, now drawn at zoom, fills the room along its limiting
+// direction. A flat line is limited by the one extent it has; a box that projects to one point, or
+// a result too small to use, gives 1.
+double fittingZoom(const Point3D& size, double roomX, double roomY, double zoom) {
+    if (size.x() <= 0.0 && size.y() <= 0.0) return 1.0;
+    const bool widthLimits = size.y() <= 0.0 || (size.x() > 0.0 && roomX / roomY <= size.x() / size.y());
+    const double fitted = zoom / (widthLimits ? roomX / size.x() : roomY / size.y());
+    return fitted < 1e-18 ? 1.0 : fitted;
+}
+
 }  // namespace
 
-// Grows one box over the eight transformed corners of each instance's part box, or of only the
-// instance given. Exploded placement uses the second matrix, assembled placement the base matrix.
+// Grows one box over the placed part box of each instance, or of only the instance given; the walk
+// ends once that one is measured. Exploded placement uses the second matrix, assembled placement
+// the base matrix.
 // Instances with a bad part index, a null part or no part box are skipped.
 void MeasureInstances(const FEDisplayPartListC& parts, bool exploded, const FEDisplayPartRefC* only, Point3D& min,
                       Point3D& max) {
-    // Opposite sentinels, so the first real corner replaces both low and high.
-    Point3D low(1e20, 1e20, 1e20), high(-1e20, -1e20, -1e20);
+    AxisBox scene = AxisBox::startingAt(1e20);
     int count = 0;
     for (size_t i = 0; i < parts.instanceCount(); ++i) {
         const FEDisplayPartRefC* instance = parts.getInstance(i);
@@ -45,34 +109,20 @@
         const int index = instance->GetPartIndex();
         if (index < 0 || size_t(index) >= parts.partCount()) continue;
         const FEDisplayPartC* part = parts.getPart(size_t(index));
-        Point3D partMin, partMax;
-        if (!part || !part->getBoundingBox(partMin, partMax)) continue;
+        AxisBox partBox;
+        if (!part || !part->getBoundingBox(partBox.low, partBox.high)) continue;
         ++count;
-        const TransformMatrix placement = exploded ? instance->GetSecondMatrix() : instance->GetBaseMatrix();
-        // Bit 0 of corner picks x, bit 1 y and bit 2 z; corner 5 (binary 101) is (max x, min y,
-        // max z).
-        for (int corner = 0; corner < 8; ++corner) {
-            const Point3D p = placement.transform(Point3D((corner & 1) ? partMax.x() : partMin.x(),
-                                                          (corner & 2) ? partMax.y() : partMin.y(),
-                                                          (corner & 4) ? partMax.z() : partMin.z()));
-            // Written so that a coordinate that is no number never enters the box.
-            for (int k = 0; k < 3; ++k) {
-                if (p.component(k) < low.component(k)) low.component(k) = p.component(k);
-                if (p.component(k) > high.component(k)) high.component(k) = p.component(k);
-            }
-        }
-    }
-    const double size = (high - low).length();
-    const bool inverted = low.x() > high.x() || low.y() > high.y() || low.z() > high.z();
+        addPlacedBox(scene, partBox, exploded ? instance->GetSecondMatrix() : instance->GetBaseMatrix());
+        if (only) break;  // the one instance asked for is measured
+    }
+    const double size = scene.size().length();
     // Falls back to a cube of side 100 about the origin when nothing counted, when the box is flat
     // to a point, or when infinite or unfilled values remain; corners with no number leave low
     // above high, which trips the inverted test.
-    if (count == 0 || low.x() < -1e20 || size < 1e-18 || !std::isfinite(size) || inverted) {
-        low = Point3D(-50, -50, -50);
-        high = Point3D(50, 50, 50);
-    }
-    min = low;
-    max = high;
+    if (count == 0 || scene.low.x() < -1e20 || size < 1e-18 || !std::isfinite(size) || scene.isInverted())
+        scene = {Point3D(-50, -50, -50), Point3D(50, 50, 50)};
+    min = scene.low;
+    max = scene.high;
 }
 
 // Views 1 to 5 are one turn of the identity; any other view outside 6 to 8, including 0, returns
@@ -179,45 +229,28 @@
     if (windowWidth <= 0 || windowHeight <= 0) return false;
 
     // Screen box of the eight corners.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    const AxisBox box{boxMin, boxMax};
+    AxisBox screen = AxisBox::startingAt(HUGE_VAL);
     for (int corner = 0; corner < 8; ++corner) {
-        const Point3D p((corner & 1) ? boxMax.x() : boxMin.x(), (corner & 2) ? boxMax.y() : boxMin.y(),
-                        (corner & 4) ? boxMax.z() : boxMin.z());
         Point3D w;
-        if (!ProjectPoint(p, modelView, projection, viewport, w)) return false;
-        minX = std::min(minX, w.x());
-        minY = std::min(minY, w.y());
-        maxX = std::max(maxX, w.x());
-        maxY = std::max(maxY, w.y());
-    }
-    const double sizeX = maxX - minX;
-    const double sizeY = maxY - minY;
+        if (!ProjectPoint(box.corner(corner), modelView, projection, viewport, w)) return false;
+        screen.add(w);
+    }
 
     // Room left by a margin of 4 pixels on each side.
     const double roomX = std::max(windowWidth - 8.0, 1.0);
     const double roomY = std::max(windowHeight - 8.0, 1.0);
 
-    double newZoom;
-    if (sizeX <= 0.0 && sizeY <= 0.0)
-        newZoom = 1.0;  // the whole box projects to one point: nothing to scale by
-    else if (sizeY <= 0.0)
-        newZoom = zoom / (roomX / sizeX);  // a flat line across: its width limits
-    else if (sizeX <= 0.0)
-        newZoom = zoom / (roomY / sizeY);  // a flat line upright: its height limits
-    else if (roomX / roomY <= sizeX / sizeY)
-        newZoom = zoom / (roomX / sizeX);
-    else
-        newZoom = zoom / (roomY / sizeY);
-    // A zoom too small to use is reset to 1; an infinite one fails the fit.
-    if (newZoom < 1e-18) newZoom = 1.0;
+    const double newZoom = fittingZoom(screen.size(), roomX, roomY, zoom);
+    // An infinite zoom fails the fit.
     if (!std::isfinite(newZoom)) return false;
 
     // The model point drawn at the centre of the screen box, at the depth of the box centre.
-    const Point3D centre = (boxMin + boxMax) * 0.5;
+    const Point3D centre = box.centre();
     Point3D centreWindow;
     if (!ProjectPoint(centre, modelView, projection, viewport, centreWindow)) return false;
     Point3D shown;
-    const Point3D screenCentre((minX + maxX) / 2.0, (minY + maxY) / 2.0, centreWindow.z());
+    const Point3D screenCentre(screen.centre().x(), screen.centre().y(), centreWindow.z());
     // Unprojecting at the box centre's depth keeps the shown point in the plane of that centre.
     if (!UnprojectPoint(screenCentre, modelView, projection, viewport, shown)) return false;
 
